The rules for a dedicated spare are written out separately in making one and in giving a spare its duty back, and they have gaps. Giving the duty back twice enters the disk in the array's `SparePDIDs` twice, using up a place in a list of fixed length. Making a dedicated spare skips the likeness check when the array's first member is not found, even if another member is there.

An array should list a spare once, a disk it already lists should not fail for lack of room, and any member that is found should be enough for the likeness check. Tidy the global spare's size check and the role assignment along the way. Other results and their order stay.

Two functions enter a disk in an array's `SparePDIDs`. `makeDedicatedSpare` compares `SparePDCount` with the length of the list, answers `KT_ERR_NO_RESOURCE` when it is full, and later appends the disk and saves the array. `standInAgain` makes the same comparison the other way round inside its `listed` condition, then appends and saves in the same words. Neither looks at whether the list already names the disk.

That matters most in `standInAgain`. Its guard asks only that the disk is found and carries `KT_PD_MEMBER`, and nothing the function does clears that bit. Take array 0 with `SparePDIDs` holding disk 7 and `SparePDCount` 1, and call it for disk 7 with `KT_PD_DEDICATED_SPARE`. Today the list becomes 7, 7 and the count becomes 2. If the list is full and one of its entries is disk 7, the function returns without setting the role, although the disk needs no new place.

`health.cpp` calls `standInAgain` for a disk whose remembered bits include `KT_PD_SPARE_IN_USE`. The entry has probably been removed from the list by the time such a disk comes back, but that still has to be checked, and the function should not depend on it. A list that names a disk twice misstates how many spares the array has, and removing one entry later might leave the other behind.

The second gap is the likeness check in `makeDedicatedSpare`. It runs only when `PDCount` is above 0 and `findDisk` succeeds for `PDIDs[0]`. Suppose `PDIDs` starts with 4 and 5, disk 4 is not found, disk 5 is, and the candidate has another sector size than disk 5. Today the condition is false, `checkAlike` is never called, and a large enough disk is accepted as a spare that cannot serve. The array records are probably kept so that this is rare, but falling back to the next member costs very little.

For the member check I walk `PDIDs` up to `PDCount` and let the first member that is found decide. In the example that is disk 5, so `checkAlike` gives its refusal, which should be `KT_ERR_PD_SECTORS_DIFFER`. When disk 4 is found, it decides exactly as today. An array with no members, or with none that can be found, still skips the check, because there is nothing to compare with.

I considered comparing the candidate with every member. `checkAlike` compares sector size and disk type, so members that go together should all give the same verdict, and one comparison is enough. For an array whose members differ, checking all of them would refuse disks that are accepted today, and I do not want to bring that in here. Using `checkFits` on the array's group is another option, but it also judges room. The size rule here is a comparison with `SmallestAvailablePDSize`, and it should stay that way.

For the list I want one question and one action. The question is whether the array can list this disk, which is true if it already does or if a place is left. The action enters the disk and saves the array, and does nothing when the disk is already there. They have to be separate because `makeDedicatedSpare` answers `KT_ERR_NO_RESOURCE` before it checks likeness and size. If the append itself reported a full list, a disk that is also too small would get `KT_ERR_SPARE_TOO_SMALL` first, and the order of the answers would change.

With this, the call for disk 7 leaves the list as 7 with a count of 1 and still gives the disk its role. With a full list that includes disk 7, the role is now set as well. With a full list of other disks, `standInAgain` still returns before it changes anything. In `makeDedicatedSpare` the only difference here is that a disk which the list already names is no longer refused for lack of room or entered a second time. That should be very rare, since `checkFree` probably turns away disks that hold a spare role.

The role has the same duplication. `beSpare` sets the bits and the `dgid`, saves the disk and logs `EVT_PD_SPARE_ASSIGNED`, while `standInAgain` sets bits, saves and logs by itself. It cannot call `beSpare` as it stands, because that always writes `dgid`. A disk that is a member again must keep the array it belongs to, and passing `KT_NO_ID` for a global role would erase it. So I take `dgid` out of the shared function, and the two functions that make spares set it just before they hand over the role.

One detail to confirm there is the device number in the event. `standInAgain` logs `pd`, while `beSpare` logs `disk.state.config.HDID`. `saveDisk` stores the row under `HDID`, so for a disk that was found by `pd` the two should be the same number, and the event stays the same. Calling `standInAgain` twice still logs two events, because only the list entry is limited to one.

The global path has no list, but its size check is harder to read than it needs to be. `useAsGlobalSpare` returns two flags, and the only question ever asked of them is `use.any && !use.fits`. That is one status: `KT_ERR_SPARE_TOO_SMALL` when at least one redundant group finds the disk too small and none accepts it, and `KT_OK` otherwise. With one group that answers `KT_ERR_TARGET_TOO_SMALL` and another that answers `KT_OK`, both forms accept the disk, and with only the first group both refuse it. Returning at the first group that fits skips groups that could not change the answer.

The comment in `makeGlobalSpare` also claims slightly too much. It says the disk is refused when groups exist and none fits, but a group that `checkFits` rejects for another reason, such as a different disk type, sets neither flag, so the disk is accepted. I keep that result, because refusing such disks would be a new rule that nobody asked for, and I state it correctly where the status is worked out.

Tests should call `standInAgain` twice for one dedicated spare and expect one entry, with `KT_PD_SPARE_IN_USE` still set. They should repeat this with a full list that includes the disk, and with a full list that does not, where no role may appear. For `makeDedicatedSpare`, a first member that cannot be found and a second one unlike the candidate should give a refusal and leave the array unchanged. A disk that is too small for an array with a full list should still get `KT_ERR_NO_RESOURCE`. For global spares, the combinations of no group, one too large, and one too large beside one that fits are enough.

@@ -2,8 +2,8 @@
  * Turns free disks into global or dedicated spares, gives a spare that has stood in its duty back,
  * and releases spares to be free disks again. Each path first finds and checks the disk, then sets
  * its raid bits, saves it and logs EVT_PD_SPARE_ASSIGNED. A dedicated spare is also entered in its
- * array's SparePDIDs, and the array is saved before the disk. Both ways of making a spare end with
- * engageSpares, so a new spare can be put to work at once.
+ * array's SparePDIDs, once, and the array is saved before the disk. Both ways of making a spare end
+ * with engageSpares, so a new spare can be put to work at once.
  */
 #include "changes/spareRoles.h"
 
@@ -30,45 +30,66 @@
     return checkNewMember(context, pd, Sharing::Whole, disk);
 }
 
-// Whether a redundant virtual disk or array of such disks exists, and one that the disk is large enough for.
-struct Use {
-    // any: some redundant group exists that the disk could serve, even if it is too small; fits:
-    // some such group is no larger than the disk allows.
-    bool any;
-    bool fits;
-};
-
-// Only groups of redundant levels count. KT_ERR_TARGET_TOO_SMALL still sets `any`; any other error
-// from checkFits leaves the group out of both flags.
-static Use useAsGlobalSpare(const Context& context, const Disk& disk) {
-    Use use = {};
+// KT_ERR_SPARE_TOO_SMALL when the disk is too small for at least one redundant group and fits none,
+// else KT_OK. A group that checkFits refuses for another reason counts neither way, and with no
+// redundant group at all the disk may still become a global spare.
+static KT_U8 checkGlobalUse(const Context& context, const Disk& disk) {
+    KT_U8 answer = KT_OK;
     for (const Owner owner : allGroups(context)) {
         const Group group = groupOf(context, owner);
         if (!isRedundant(group.geometry.level)) continue;
         const KT_U8 status = checkFits(context, group, disk);
-        use.any = use.any || status == KT_OK || status == KT_ERR_TARGET_TOO_SMALL;
-        use.fits = use.fits || status == KT_OK;
+        if (status == KT_OK) return KT_OK;
+        if (status == KT_ERR_TARGET_TOO_SMALL) answer = KT_ERR_SPARE_TOO_SMALL;
     }
-    return use;
+    return answer;
 }
 
-static void beSpare(const Context& context, Disk& disk, KT_U8 role, KT_U16 dgid) {
+// Adds the role, saves the disk and logs it. The disk's dgid is left to the caller: a new spare gets
+// another one, a member that stands in again keeps its own.
+static void takeRole(const Context& context, Disk& disk, KT_U8 role) {
     disk.state.raid |= role;
-    disk.state.dgid = dgid;
     saveDisk(context, disk);
     logEvent(context, EVT_PD_SPARE_ASSIGNED, disk.state.config.HDID);
 }
 
 KT_U8 makeGlobalSpare(const Context& context, KT_U16 pd) {
     Disk disk = {};
-    const KT_U8 status = checkFree(context, pd, disk);
+    KT_U8 status = checkFree(context, pd, disk);
     if (status != KT_OK) return status;
-    const Use use = useAsGlobalSpare(context, disk);
-    // With no redundant group at all the disk still becomes a global spare; it is refused only
-    // when groups exist and none fits.
-    if (use.any && !use.fits) return KT_ERR_SPARE_TOO_SMALL;
-    beSpare(context, disk, KT_PD_GLOBAL_SPARE, KT_NO_ID);
+    status = checkGlobalUse(context, disk);
+    if (status != KT_OK) return status;
+    disk.state.dgid = KT_NO_ID;
+    takeRole(context, disk, KT_PD_GLOBAL_SPARE);
     engageSpares(context);
+    return KT_OK;
+}
+
+static bool isListed(const Array& array, KT_U16 pd) {
+    const auto* const first = array.info.SparePDIDs;
+    const auto* const last = first + array.info.SparePDCount;
+    return std::find(first, last, pd) != last;
+}
+
+// SparePDIDs has a fixed length: the disk must be in it already, or a place must be left.
+static bool canList(const Array& array, KT_U16 pd) {
+    return isListed(array, pd) || array.info.SparePDCount < std::size(array.info.SparePDIDs);
+}
+
+// Enters the disk unless it is there already; only after canList() said yes.
+static void listSpare(const Context& context, Array& array, KT_U16 pd) {
+    if (isListed(array, pd)) return;
+    array.info.SparePDIDs[array.info.SparePDCount++] = pd;
+    saveArray(context, array);
+}
+
+// The first member that is found speaks for all of them; without any there is nothing to compare.
+static KT_U8 checkLikeMembers(const Context& context, const Array& array, const Disk& disk) {
+    for (size_t i = 0; i < array.info.PDCount; i++) {
+        Disk member = {};
+        if (findDisk(context, array.info.PDIDs[i], member) != KT_OK) continue;
+        return checkAlike(context, member.info, disk.info);
+    }
     return KT_OK;
 }
 
@@ -81,21 +102,15 @@
     status = checkFree(context, pd, disk);
     if (status != KT_OK) return status;
     if (!isRedundant(array.info.RaidMode)) return KT_ERR_NOT_REDUNDANT;
-    // SparePDIDs has a fixed length, so a full list answers KT_ERR_NO_RESOURCE before anything is
-    // changed.
-    if (array.info.SparePDCount >= std::size(array.info.SparePDIDs)) return KT_ERR_NO_RESOURCE;
-    Disk member = {};
-    // Likeness is checked against the first member only, and only when that member is found; an
-    // array with no members skips the check.
-    if (array.info.PDCount > 0 && findDisk(context, array.info.PDIDs[0], member) == KT_OK) {
-        status = checkAlike(context, member.info, disk.info);
-        if (status != KT_OK) return status;
-    }
+    // A list without room answers KT_ERR_NO_RESOURCE before anything is changed.
+    if (!canList(array, pd)) return KT_ERR_NO_RESOURCE;
+    status = checkLikeMembers(context, array, disk);
+    if (status != KT_OK) return status;
     // Valid KiB of the disk must reach the smallest available member size; equal is enough.
     if (validKib(disk.info, disk.state) < array.info.SmallestAvailablePDSize) return KT_ERR_SPARE_TOO_SMALL;
-    array.info.SparePDIDs[array.info.SparePDCount++] = pd;
-    saveArray(context, array);
-    beSpare(context, disk, KT_PD_DEDICATED_SPARE, dgid);
+    listSpare(context, array, pd);
+    disk.state.dgid = dgid;
+    takeRole(context, disk, KT_PD_DEDICATED_SPARE);
     engageSpares(context);
     return KT_OK;
 }
@@ -107,18 +122,13 @@
     // left as it is.
     if (findDisk(context, pd, disk) != KT_OK || !(disk.state.raid & KT_PD_MEMBER)) return;
     if (role & KT_PD_DEDICATED_SPARE) {
-        // A dedicated spare is listed again only when its dgid still names an array with room in
-        // its spare list; otherwise the disk keeps no spare role at all.
-        const bool listed = findArray(context, disk.state.dgid, array) == KT_OK &&
-                            array.info.SparePDCount < std::size(array.info.SparePDIDs);
-        if (!listed) return;
-        array.info.SparePDIDs[array.info.SparePDCount++] = pd;
-        saveArray(context, array);
+        // A dedicated spare gets its role only when its dgid still names an array whose spare list
+        // names the disk already or has room for it; otherwise nothing is changed.
+        if (findArray(context, disk.state.dgid, array) != KT_OK || !canList(array, pd)) return;
+        listSpare(context, array, pd);
     }
     // KT_PD_SPARE_IN_USE is set with the role, so releaseSpare refuses this disk while it serves.
-    disk.state.raid |= static_cast<KT_U8>(role | KT_PD_SPARE_IN_USE);
-    saveDisk(context, disk);
-    logEvent(context, EVT_PD_SPARE_ASSIGNED, pd);
+    takeRole(context, disk, static_cast<KT_U8>(role | KT_PD_SPARE_IN_USE));
 }
 
 KT_U8 releaseSpare(const Context& context, KT_U16 pd) {
